The status message panel draws every wrapped line of a message one below the other, however many there are. The panel's text area seems laid out for about four lines, so a longer message runs on below it and its end is hard or impossible to read.

Long messages should be readable in full inside the panel, a part at a time. A message with a time limit must show all its parts within that limit. One without a limit should keep going round. The player should see how many parts there are and which is showing. Messages of up to four lines must look as they do now.

DrawPanel wraps the front message at kTextWidth, picks textOffset from the line count and draws every line that formatLines holds, kLineStep apart, starting at design height 110. The only cap on the loop is world::kFormatLines, which is the size of the layout buffer and has nothing to do with the height of the panel. So nothing relates the number of lines drawn to the room on the plate.

The offsets show how much room was planned. One line starts 30 below the top of the text and two lines start 20 below it, and with a step of 20 both blocks are centred 40 below the top. That implies a text area 80 design units high, which is four lines. I infer this from the numbers, so the size of tutorial_small.png should still be checked against it. From the fifth line on, the text starts at 190 or lower, where the plate probably ends.

I considered a smaller line step or a smaller font for long texts, but either would only move the limit and make the text harder to read. Drawing a taller plate needs another image. Cutting the text at four lines would lose its end. Showing four lines at a time keeps the present plate, font and positions, and it works for any length the layout buffer can hold.

The page has to follow from something. A stored page number would have to be reset whenever the front message changes, and that change can happen outside this function. Each cStatusMessage already carries its own timer and its duration in seconds, where 0 or less means no limit. I can therefore compute the page from those two values on every frame and need no new state in the class.

I share the time out by lines rather than by pages. With a limit, each line gets duration divided by the line count, and the page shown is the one that contains the current line. A last page with a single line then takes less time than a full one, and the message keeps the duration its sender chose. Without a limit I give each line 2 seconds and wrap around with a remainder, so a reader who missed the start sees it again.

Take a message of 7 lines with a duration of 14 seconds. At present all seven lines are drawn at design heights 110 to 230 for the whole time. With the new code each line is worth 2 seconds, so lines 0 to 3 stand at 110, 130, 150 and 170 until 8 seconds have passed. After that, lines 4 to 6 stand at 110, 130 and 150. A message of 5 lines without a limit shows four lines for 8 seconds, then its last line alone at 140 for 2 seconds, and starts again at 10 seconds.

Some boundaries need care. When the elapsed time equals the duration exactly, the division gives the line count itself, which is one past the last line, so I limit it to lines - 1. Messages of up to four lines return early with first line 0, which also means that an empty layout never reaches the division. For them the number of lines shown equals the number of lines laid out, so textOffset and every position come out as before. That includes the offset of 0 for three lines, which is not quite centred but which I leave alone because short messages must not change.

The player also needs a sign that there is more to read. I put a column of small squares just right of the text, one per page, with the current one opaque and the others faint. They are white because the text is drawn in white on the same plate, and they appear only when there is more than one page. Their x position is the scaled text start plus kTextWidth, since the text width is passed in pixels without scaling. PaintRect takes its own colour and probably leaves it set, so I draw the squares before the existing SetColor call that restores white for the text.

One point still has to be checked: whether a message's timer starts when it is queued or when it reaches the front. If it starts in the queue, a message that waited may open on a later page. Its time limit is measured by the same timer, so the page and the remaining time still agree, and correcting that start would be a separate matter for the queue.

Tests should record the text draws for messages of one to four lines and find the same positions as today with no squares. For the 7-line message they should check the lines just before and just after 8 seconds, and at exactly 14 seconds. For an unlimited message they should check that the first page returns at 10 seconds when there are five lines. The squares should number two in both long cases, with the opaque one matching the page shown.

@@ -12,8 +12,45 @@
 
 namespace {
     constexpr int kPanelPage = 32;
+    // The text's top-left corner in design units; its width is in pixels.
+    constexpr int kTextX = 240;
+    constexpr int kTextY = 110;
     constexpr int kTextWidth = 400;
     constexpr int kLineStep = 20;
+    // The lines the panel has room for; a longer message is shown in pages.
+    constexpr int kPanelLines = 4;
+    // The time a line of a long message gets when the message has no limit.
+    constexpr double kLineSeconds = 2.0;
+    // The page marks beside the text, in pixels.
+    constexpr int kMarkGap = 4;
+    constexpr int kMarkSize = 4;
+    constexpr int kMarkStep = 8;
+
+    // The first line of the page to show now. Every line gets the same share
+    // of the message's time, so a short last page stands for less time than a
+    // full one; a message without a limit starts again after its last page.
+    int FirstLineShown(const cStatusMessage& message, int lines)
+    {
+        if (lines <= kPanelLines)
+            return 0;
+        const bool limited = message.duration > 0;
+        const double lineTime = limited ? message.duration / lines : kLineSeconds;
+        const int line = static_cast<int>(message.timer.Elapsed() / lineTime);
+        const int current = limited ? std::min(line, lines - 1) : line % lines;
+        return current / kPanelLines * kPanelLines;
+    }
+
+    // One mark per page in a column right of the text, around the middle of
+    // the text area; the mark of the page shown is opaque, the others faint.
+    void DrawPageMarks(MenuPrototype& panel, int pageCount, int shownPage)
+    {
+        const int x = ScaleX(kTextX) + kTextWidth + kMarkGap;
+        const int y = ScaleY(kTextY + kPanelLines * kLineStep / 2) - pageCount * kMarkStep / 2;
+        for (int i = 0; i < pageCount; ++i) {
+            const int alpha = i == shownPage ? 255 : 90;
+            panel.PaintRect(x, y + kMarkStep * i, kMarkSize, kMarkSize, alpha, 255, 255, 255);
+        }
+    }
 
 } // namespace
 
@@ -78,17 +115,24 @@
     if (world.statusMessages.empty())
         return;
     screenY = cSettings::Instance().GetHeight() - 158;
-    world.FormatText(false, world.statusMessages.front().text, kTextWidth, g_fontNormal2);
-    textOffset = world.formatLineCount == 1 ? 30 : world.formatLineCount == 2 ? 20 : 0;
+    const cStatusMessage& message = world.statusMessages.front();
+    world.FormatText(false, message.text, kTextWidth, g_fontNormal2);
+    const int lines = std::min(world.formatLineCount, world::kFormatLines);
+    const int firstLine = FirstLineShown(message, lines);
+    const int shown = std::min(lines - firstLine, kPanelLines);
+    textOffset = shown == 1 ? 30 : shown == 2 ? 20 : 0;
     pages[kPanelPage].DrawImage(L"tutorial_small.png", ScaleX(230), ScaleY(100), 0, 0, 255, 255, 255, 255);
+    // Before the text, as the marks are painted in a colour of their own.
+    const int pageCount = (lines + kPanelLines - 1) / kPanelLines;
+    if (pageCount > 1 && g_pGfx2D)
+        DrawPageMarks(*this, pageCount, firstLine / kPanelLines);
     if (g_pGfx2D)
         g_pGfx2D->SetColor(MakeARGB(255, 255, 255, 255));
-    // The engine draws one line per call: the wrapped lines go one under the
+    // The engine draws one line per call: the page's lines go one under the
     // other, a line step apart, which the offset above centres in the panel.
-    const int lines = std::min(world.formatLineCount, world::kFormatLines);
-    for (int i = 0; i < lines; ++i) {
-        DrawTextCentered(false, world.formatLines[i], ScaleX(240), ScaleY(110 + textOffset + kLineStep * i), kTextWidth,
-            g_fontNormal2);
+    for (int i = 0; i < shown; ++i) {
+        DrawTextCentered(false, world.formatLines[firstLine + i], ScaleX(kTextX),
+            ScaleY(kTextY + textOffset + kLineStep * i), kTextWidth, g_fontNormal2);
     }
 }
 
